The settings decoder spells out where its repeated fields and texts lie as bare offsets, entry sizes and index limits, scattered over the getters that use them. A wrong number goes unnoticed: the record answers 0 outside its bytes, and a group that runs too far silently reads its neighbour. Describe each repeated group and each text field in one place, and have the build fail when one of them leaves the record or overlaps another. Every getter must keep giving exactly the answers it gives today, including for indexes out of range and for empty texts.

The getters in this part of CSettings all do the same small calculation: take the offset of a group, add the entry size times a clamped index, and read something there. The trouble is that the three numbers behind that calculation live apart. kTipRates holds 35, but the entry size 4 and the last index 4 stand only inside GetTipRate. The tax flags, the colour choices, the entries at 463 and the quick tender amounts have no constant at all, so their offsets, too, are written straight into the expressions.

That matters because nothing catches a mistake. CByteRecord answers 0 for an access outside its bytes, so if 1640 in GetQuickTenderAmount were mistyped as 1740, which lies beyond the 1710 bytes of the record, every amount would quietly become 0. A wrong number that still lands inside the record is worse, since it returns plausible bytes that belong to another field.

The denominations show the worst case. Their names start at 260, are 10 bytes each, and are limited to index 14, so they end exactly at 410, where the values begin. If someone raised only the limit in GetDenominationName to 15, index 15 would give offset 410 and read money values as text. TerminatedText also writes a NUL into the last byte of the field it returns, here byte 419, which is the high byte of the value at index 4. A getter would then damage the record.

I therefore want one description for each group, holding offset, stride and count together. FieldGroup does that, and its At function is the single place where an index is clamped and turned into an offset. A text that stands alone, such as the take-out label at 542 with its 14 bytes, is simply a group of one whose stride is the width of the text.

With the numbers in that form, the compiler can check them. kGroupMap lists the groups in record order, and GroupsFitRecord walks through it, requiring that each one starts no earlier than the previous one ends and that it ends within CSettings::kSize. The result goes into a static_assert. Groups that touch are allowed, because several really do: the tip names end at 125, where the tip flags start, and the denomination names meet the values at 410.

A check at run time would be the obvious alternative, but it would have to decide what to do on a terminal in service, and the numbers are all known when the program is built. Adding assertions next to each getter would be another way, yet it would leave the numbers scattered and could not easily compare one group with the next. At itself stays an ordinary function, since ClampInt is inline but not constexpr; only End is needed by the check.

The single-byte options keep their direct U8 and S8 reads. The inline accessors of the class use the same form, and a lone byte has no stride or count that could disagree with anything. So byte 599 stays as it is in GetPriceLevelCount, while the upper limit of 4 there now comes from the number of price level names, which is the same fact.

The layout entries need slightly more, because each holds several values. I name the positions inside an entry, from the x float at 0 to the flags at byte 17, and a second static_assert keeps the last of them inside the 28-byte stride. The same assertion covers byte 6 of the 7-byte entries at 463. ReadLayoutBox then fetches the four floats, so GetLayoutFieldOrigin and GetLayoutFieldRect no longer repeat the plus 4, plus 8 and plus 12.

One thing must survive in GetLayoutFieldRect: the far edges are summed as floats and only then truncated. With x and width both 0.1006, the present code gives a right edge of 201, while adding two truncated values would give 200. The new expression passes box.x + box.width to ToCoordinate, whose parameter is a float, so the result is still 201.

For an index out of range, take GetTipRate with line 7 and raw 1. Today the index is clamped to 4 and the float is read at 35 + 16, that is, at offset 51. Through kTipRates.At(7) the index is held at count - 1, which is again 4, and the offset is again 51. A line of -1 gives offset 35 both ways. The same holds for the other groups, whose counts are each one more than the limit written today.

The three labels with a fallback share one shape: copy the field into a scratch buffer unless its first byte is 0, and otherwise take a resource text in the user's language. LabelOrText does both steps, replacing CopyField and UserPart. It still tests for an empty field before it takes a scratch buffer, so an empty label uses up no more of the ring than it does today. An empty queue lane label still gives kResQueueLane, and a full 14-byte one still gives 14 characters.

GetWeightUnit needs care. It would be shorter to fetch the text first and look at its first character, but TerminatedText writes to the record, and today an empty unit returns "kg" without touching any byte. I keep the separate emptiness test so that reading an unset unit still leaves the record alone. The suggested tip label keeps its width as 1634 - 1451, which is 183 bytes and says why it stops there.

GetPriceLevelName still clamps the level itself, because the clamped value is also printed as the number in front of the name. Its formats limit the name to 24 characters, which is only right while the entries are 25 bytes apart, so a static_assert next to them ties the two together. That is less intrusive than passing the width into both formats, and the member buffer and the resulting text stay the same.

There is one limit to accept: a new group is checked only once it is listed in kGroupMap, and the comment there says so. For tests, the static assertions pin the layout by themselves. At run time, what is worth pinning is the behaviour at the ends: the first and last entry of each group, an index below and above it giving those same entries, and a label that fills its field without a terminator. Those expectations hold for the present code as well, so they guard the rewrite directly.

@@ -5,6 +5,10 @@
  * on the way out, which keeps an odd index or byte within its group of fields. Some answers also
  * depend on state outside the record: the station options, the commerce setup, the kind of bill,
  * or a choice made in a keypad box.
+ *
+ * Repeated fields and texts are described once, by the FieldGroup constants below. The build fails
+ * when one of them leaves the record or overlaps another. Options of a single byte are read
+ * directly at their offset, as the inline accessors of the header do.
  */
 #include "data/Settings.h"
 
@@ -28,29 +32,132 @@
 
 namespace {
 
-constexpr int32_t kTipRates = 35;
-constexpr int32_t kTipNames = 75;
-constexpr int32_t kTipFlags = 125;
-constexpr int32_t kDenominationNames = 260;
-constexpr int32_t kDenominationValues = 410;
-// A layout entry holds floats for x, y, width and height at bytes 0, 4, 8 and 12, its id at byte
-// 16 and its flags at byte 17.
-constexpr int32_t kLayout = 784;
-constexpr int32_t kLayoutEntrySize = 28;
-constexpr int32_t kSuggestedTipLabel = 1451;
-// The suggested-tip label is read no further than the next field.
-constexpr int32_t kSuggestedTipLabelSize = 1634 - kSuggestedTipLabel;
-
-// A text field copied into a scratch buffer, at most width characters.
-const char* CopyField(const CByteRecord<CSettings::kSize>& record, int32_t offset, int32_t width) {
+using SettingsRecord = CByteRecord<CSettings::kSize>;
+
+// A group of equal entries in the record: the offset of the first entry, the bytes from the start
+// of one entry to the start of the next, and the number of entries. A text that stands alone is a
+// group of one, its stride being the width of the text.
+struct FieldGroup {
+    int32_t offset;
+    int32_t stride;
+    int32_t count;
+
+    // The offset of one entry. An index outside the group is held at its nearest end.
+    int32_t At(int32_t index) const { return offset + stride * ClampInt(0, index, count - 1); }
+    // The offset of the first byte behind the group.
+    constexpr int32_t End() const { return offset + stride * count; }
+};
+
+// Groups that describe the same things have the same number of entries.
+constexpr int32_t kTipEntries = 5;
+constexpr int32_t kTaxEntries = 5;
+constexpr int32_t kDenominationEntries = 15;
+
+// Floats holding percentages.
+constexpr FieldGroup kTipRates{35, 4, kTipEntries};
+constexpr FieldGroup kTaxFlags60{60, 1, kTaxEntries};
+constexpr FieldGroup kTaxFlags65{65, 1, kTaxEntries};
+constexpr FieldGroup kTipNames{75, 10, kTipEntries};
+constexpr FieldGroup kTipFlags{125, 1, kTipEntries};
+constexpr FieldGroup kColourChoices{177, 1, 10};
+constexpr FieldGroup kDenominationNames{260, 10, kDenominationEntries};
+// 16-bit numbers of cents.
+constexpr FieldGroup kDenominationValues{410, 2, kDenominationEntries};
+constexpr FieldGroup kOption463Entries{463, 7, 10};
+constexpr FieldGroup kTakeOutText{542, 14, 1};
+constexpr FieldGroup kWeightUnitText{580, 6, 1};
+constexpr FieldGroup kPriceLevelNames{600, 25, 4};
+constexpr FieldGroup kQueueLaneText{704, 14, 1};
+constexpr FieldGroup kLayout{784, 28, CSettings::kLayoutFields};
+// The suggested-tip label is read no further than the next field, the float at 1634.
+constexpr FieldGroup kSuggestedTipLabel{1451, 1634 - 1451, 1};
+// Floats.
+constexpr FieldGroup kQuickTenderAmounts{1640, 4, 5};
+
+// Positions inside one layout entry: four floats, then the id and the flags, a byte each.
+constexpr int32_t kLayoutX = 0;
+constexpr int32_t kLayoutY = 4;
+constexpr int32_t kLayoutWidth = 8;
+constexpr int32_t kLayoutHeight = 12;
+constexpr int32_t kLayoutId = 16;
+constexpr int32_t kLayoutFlags = 17;
+// The one byte that is read of an entry at 463.
+constexpr int32_t kOption463Value = 6;
+
+static_assert(kLayoutFlags < kLayout.stride && kOption463Value < kOption463Entries.stride,
+              "a value lies outside its entry");
+
+// The groups above in the order of the record. A new group has to be listed here as well, since
+// only the listed ones are checked.
+constexpr FieldGroup kGroupMap[] = {
+    kTipRates,
+    kTaxFlags60,
+    kTaxFlags65,
+    kTipNames,
+    kTipFlags,
+    kColourChoices,
+    kDenominationNames,
+    kDenominationValues,
+    kOption463Entries,
+    kTakeOutText,
+    kWeightUnitText,
+    kPriceLevelNames,
+    kQueueLaneText,
+    kLayout,
+    kSuggestedTipLabel,
+    kQuickTenderAmounts,
+};
+
+// The record answers 0 for an access outside its bytes, so a wrong offset would not show when the
+// program runs. Groups may touch, but none may begin before the previous one ends.
+constexpr bool GroupsFitRecord() {
+    int32_t end = 0;
+    for (const FieldGroup& group : kGroupMap) {
+        if (group.stride < 1 || group.count < 1 || group.offset < end)
+            return false;
+        end = group.End();
+    }
+    return end <= CSettings::kSize;
+}
+static_assert(GroupsFitRecord(), "a field group overlaps another or leaves the settings record");
+
+float EntryFloat(const SettingsRecord& record, const FieldGroup& group, int32_t index) {
+    return record.GetFloat(static_cast<size_t>(group.At(index)));
+}
+
+// The text of one entry in place. The record writes a NUL into the last byte of the entry, which
+// is why it cannot be const here.
+const char* EntryText(SettingsRecord& record, const FieldGroup& group, int32_t index) {
+    return record.TerminatedText(static_cast<size_t>(group.At(index)),
+                                 static_cast<size_t>(group.stride));
+}
+
+// A single text copied into a scratch buffer, at most its width in characters; when the text is
+// empty, the resource text fallbackId in the user language.
+const char* LabelOrText(const SettingsRecord& record, const FieldGroup& text,
+                        uint32_t fallbackId) {
+    const size_t offset = static_cast<size_t>(text.offset);
+    if (record.IsTextEmpty(offset))
+        return GetResTextPart(fallbackId, GetUserLanguage());
     char* out = NextScratchBuffer();
-    record.CopyText(static_cast<size_t>(offset), static_cast<size_t>(width), out,
-                    kScratchBufferSize);
+    record.CopyText(offset, static_cast<size_t>(text.stride), out, kScratchBufferSize);
     return out;
 }
 
-const char* UserPart(uint32_t id) {
-    return GetResTextPart(id, GetUserLanguage());
+// The place and size of one layout entry, as the floats of the record.
+struct LayoutBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+LayoutBox ReadLayoutBox(const SettingsRecord& record, int32_t index) {
+    const int32_t entry = kLayout.At(index);
+    return LayoutBox{record.GetFloat(static_cast<size_t>(entry + kLayoutX)),
+                     record.GetFloat(static_cast<size_t>(entry + kLayoutY)),
+                     record.GetFloat(static_cast<size_t>(entry + kLayoutWidth)),
+                     record.GetFloat(static_cast<size_t>(entry + kLayoutHeight))};
 }
 
 // A layout coordinate (a float from the server, times 1000) truncated to an
@@ -131,16 +238,16 @@
 
 // The record stores a percentage: 15 comes back as 0.15 when raw is 0 and as 15 otherwise.
 double CSettings::GetTipRate(int32_t line, int32_t raw) const {
-    double rate = m_record.GetFloat(static_cast<size_t>(kTipRates + 4 * ClampInt(0, line, 4)));
+    double rate = EntryFloat(m_record, kTipRates, line);
     return raw == 0 ? rate / 100 : rate;
 }
 
 bool CSettings::GetTaxFlag60(int32_t tax) const {
-    return U8(60 + ClampInt(0, tax, 4)) == 1;
+    return U8(kTaxFlags60.At(tax)) == 1;
 }
 
 bool CSettings::GetTaxFlag65(int32_t tax) const {
-    return U8(65 + ClampInt(0, tax, 4)) == 1;
+    return U8(kTaxFlags65.At(tax)) == 1;
 }
 
 // The bytes are exclusions: 0 means the setting applies, so a zeroed record applies to every kind.
@@ -165,13 +272,12 @@
 }
 
 const char* CSettings::GetTipName(int32_t line) {
-    const char* name =
-        m_record.TerminatedText(static_cast<size_t>(kTipNames + 10 * ClampInt(0, line, 4)), 10);
+    const char* name = EntryText(m_record, kTipNames, line);
     return name[0] != 0 ? name : GetStationResText(kResTip);
 }
 
 bool CSettings::TipFlag(int32_t line, int32_t mask) const {
-    return Bits(kTipFlags + ClampInt(0, line, 4), mask);
+    return Bits(kTipFlags.At(line), mask);
 }
 
 int8_t CSettings::GetOption132Plus8() const {
@@ -194,7 +300,7 @@
 // themselves and 7 to 14 move up by one, since 7 is already taken.
 int32_t CSettings::GetColourOption(int32_t i) const {
     static const int32_t kColours[15] = {7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    int32_t choice = ClampInt(0, S8(177 + ClampInt(0, i, 9)), 14);
+    int32_t choice = ClampInt(0, S8(kColourChoices.At(i)), 14);
     return GetPaletteColor(kColours[choice]);
 }
 
@@ -207,13 +313,11 @@
 }
 
 const char* CSettings::GetDenominationName(int32_t i) {
-    return m_record.TerminatedText(
-        static_cast<size_t>(kDenominationNames + 10 * ClampInt(0, i, 14)), 10);
+    return EntryText(m_record, kDenominationNames, i);
 }
 
 double CSettings::GetDenominationValue(int32_t i) const {
-    int16_t cents =
-        m_record.GetInt16(static_cast<size_t>(kDenominationValues + 2 * ClampInt(0, i, 14)));
+    int16_t cents = m_record.GetInt16(static_cast<size_t>(kDenominationValues.At(i)));
     return RoundMoney(cents / 100.0);
 }
 
@@ -222,7 +326,7 @@
 }
 
 int32_t CSettings::GetOption463Entry(int32_t i) const {
-    return U8(463 + 7 * ClampInt(0, i, 9) + 6);
+    return U8(kOption463Entries.At(i) + kOption463Value);
 }
 
 int32_t CSettings::GetOption541() const {
@@ -230,21 +334,18 @@
 }
 
 const char* CSettings::GetTakeOutLabel(int32_t variant) const {
-    if (!m_record.IsTextEmpty(542))
-        return CopyField(m_record, 542, 14);
-    return UserPart(variant != 0 ? kResTakeOutVariant : kResTakeOut);
+    return LabelOrText(m_record, kTakeOutText, variant != 0 ? kResTakeOutVariant : kResTakeOut);
 }
 
 const char* CSettings::GetQueueLaneLabel() const {
-    if (!m_record.IsTextEmpty(704))
-        return CopyField(m_record, 704, 14);
-    return UserPart(kResQueueLane);
+    return LabelOrText(m_record, kQueueLaneText, kResQueueLane);
 }
 
 const char* CSettings::GetWeightUnit() {
-    if (m_record.IsTextEmpty(580))
+    // Tested before the text is fetched, so that an unset unit leaves the record untouched.
+    if (m_record.IsTextEmpty(static_cast<size_t>(kWeightUnitText.offset)))
         return "kg";
-    return m_record.TerminatedText(580, 6);
+    return EntryText(m_record, kWeightUnitText, 0);
 }
 
 // A byte of 0 counts as not set and gives 3 decimals; other values are held within 1 to 3.
@@ -254,15 +355,18 @@
 }
 
 int32_t CSettings::GetPriceLevelCount() const {
-    return ClampInt(1, S8(599) + 1, 4);
+    return ClampInt(1, S8(599) + 1, kPriceLevelNames.count);
 }
 
 // The text is built in a member buffer that the next call overwrites. Names are 25 bytes apart,
 // and the limit of 24 characters stops the read inside the field even without a terminator. Level
 // 1 when numbered reads "2." and then the name.
 const char* CSettings::GetPriceLevelName(int32_t level, uint8_t numbered) {
-    level = ClampInt(0, level, 3);
-    const char* name = reinterpret_cast<const char*>(m_record.Bytes() + 600 + 25 * level);
+    static_assert(kPriceLevelNames.stride == 25, "the formats below print up to 24 characters");
+    // Clamped here too, since the number printed before the name is made from it.
+    level = ClampInt(0, level, kPriceLevelNames.count - 1);
+    const char* name =
+        reinterpret_cast<const char*>(m_record.Bytes() + kPriceLevelNames.At(level));
     if (numbered != 0)
         std::snprintf(m_priceLevelName, sizeof m_priceLevelName, "%ld.%.24s",
                       static_cast<long>(level) + 1, name);
@@ -305,7 +409,7 @@
 // an empty rectangle or "not shown".
 int32_t CSettings::FindLayoutField(uint8_t id) const {
     for (int32_t i = 0; i < kLayoutFields; ++i)
-        if (U8(kLayout + kLayoutEntrySize * i + 16) == id)
+        if (U8(kLayout.At(i) + kLayoutId) == id)
             return i;
     return -1;
 }
@@ -314,9 +418,9 @@
     int32_t i = FindLayoutField(id);
     *out = Point{0, 0};
     if (i >= 0) {
-        size_t entry = static_cast<size_t>(kLayout + kLayoutEntrySize * i);
-        out->x = ToCoordinate(m_record.GetFloat(entry));
-        out->y = ToCoordinate(m_record.GetFloat(entry + 4));
+        const LayoutBox box = ReadLayoutBox(m_record, i);
+        out->x = ToCoordinate(box.x);
+        out->y = ToCoordinate(box.y);
     }
     return out;
 }
@@ -325,30 +429,24 @@
     int32_t i = FindLayoutField(id);
     *out = Rect{0, 0, 0, 0};
     if (i >= 0) {
-        size_t entry = static_cast<size_t>(kLayout + kLayoutEntrySize * i);
-        float x = m_record.GetFloat(entry);
-        float y = m_record.GetFloat(entry + 4);
+        const LayoutBox box = ReadLayoutBox(m_record, i);
+        out->left = ToCoordinate(box.x);
+        out->top = ToCoordinate(box.y);
         // The far edges are summed as floats before truncation. With x and width both 0.1006,
         // right becomes 201, while adding two truncated values would give 200.
-        float right = x + m_record.GetFloat(entry + 8);
-        float bottom = y + m_record.GetFloat(entry + 12);
-        out->left = ToCoordinate(x);
-        out->top = ToCoordinate(y);
-        out->right = ToCoordinate(right);
-        out->bottom = ToCoordinate(bottom);
+        out->right = ToCoordinate(box.x + box.width);
+        out->bottom = ToCoordinate(box.y + box.height);
     }
     return out;
 }
 
 bool CSettings::IsLayoutFieldShown(uint8_t id) const {
     int32_t i = FindLayoutField(id);
-    return i >= 0 && Bits(kLayout + kLayoutEntrySize * i + 17, 1);
+    return i >= 0 && Bits(kLayout.At(i) + kLayoutFlags, 1);
 }
 
 const char* CSettings::GetSuggestedTipLabel() const {
-    if (!m_record.IsTextEmpty(kSuggestedTipLabel))
-        return CopyField(m_record, kSuggestedTipLabel, kSuggestedTipLabelSize);
-    return UserPart(kResSuggestedTip);
+    return LabelOrText(m_record, kSuggestedTipLabel, kResSuggestedTip);
 }
 
 double CSettings::GetFloat1634() const {
@@ -356,7 +454,7 @@
 }
 
 float CSettings::GetQuickTenderAmount(int32_t i) const {
-    float amount = m_record.GetFloat(static_cast<size_t>(1640 + 4 * ClampInt(0, i, 4)));
+    float amount = EntryFloat(m_record, kQuickTenderAmounts, i);
     if (amount < 0)
         amount = 0;
     if (amount > 9999)
